Random values get lost inside min and max lists, count, and atleast, atmost and exactly. When an argument, or the number given to atleast, atmost or exactly, is flagged as involving random values, the resulting expression does not carry that flag. A print item such as `max(X, 2)` with X random is therefore not recognised as random. These expressions should be marked as involving random values whenever an operand is, so that such items appear in the "Random(...)" form like other random items. Randomness alone must not make them nonlinear, and expressions without random operands keep their present flags.

The builders here compute the flags of their node from `CARRIED`, which is `EF_VARS | EF_RANDVAR`. `vreduc` takes what `mkargsnum` returns, `count_op` takes what `varargs` returns, and `atkword` masks the flags of `k` and of the count node with `CARRIED`. `EF_RANDOM` is not in that mask, so it disappears at each of these nodes even when an operand has it. `EF_RANDOM` is documented as "involves random values", and a maximum over a random value clearly does involve one.

The loss matters because the print path decides by that flag. Both the parser's print items and the arguments of built-in functions go through `anystoch`, and only when it answers yes does `randify` turn the flagged items into their random form. An item whose root is a max node without `EF_RANDOM` is passed over and goes on to ordinary evaluation, although its operand would have been converted had it stood alone.

Take `max(X, 2)` where X is a reference with flags 32 and 256. At present `f` is 256, so the node gets 2, 256 and 8, which is 266, and bit 32 is missing. With the new computation `f` is 288 and the node gets 298. Now take a max over an argument that is only numeric and random, with flags 34, such as a random function call probably has. At present `f` is 0 and the node's flags are just 2; afterwards they are 34. An argument with flags 6, a plain variable, gives 14 both before and after.

The tempting fix is to add `EF_RANDOM` to `CARRIED`, but that is wrong on two counts. `varargs` and `mkargsnum` are promised to return only the flags 0x104, and the function-call builder ORs the result of `varargs` straight into its own op word, so its nodes would change too. The present expressions also set `EF_NONLIN` whenever `f` is nonzero, so a random constant would become nonlinear. I leave `CARRIED` and both walks alone and treat the random flag separately.

The three builders repeat one rule in slightly different words: numeric, plus the carried flags, plus nonlinear if there are any. I put that rule into a small static helper, `result_flags`, which also lets `EF_RANDOM` through but tests only the `CARRIED` bits for nonlinearity. For the question whether an argument is random I reuse `anystoch`, which already looks into nested groups, so an iterated argument such as a max over an indexing is covered without a new walk.

Order matters in two places. `make_numeric` may wrap an operand or rewrite it in place, and whether the result always keeps `EF_RANDOM` still has to be checked. I avoid depending on it: `vreduc` asks for the random flag before `mkargsnum` runs, and `atkword` reads it from `k` before the conversion. The carried flags are still read after the conversion, exactly as now. `count_op` converts nothing, so its order is free, and `atkword` gets the arguments' randomness from the count node it has just built.

What a user notices is that a print, printf or read item, or a built-in argument, whose root is one of these expressions now becomes the string "Random(" plus its text plus ")" when an operand is random. That is what happens to other flagged expressions already, and it means such an item is a string there and no longer a number. Any builder that passes `EF_RANDOM` upwards will probably also pass it on from these nodes. The operands, their order and the choice between the plain and the iterated node are unaffected.

Tests should pin the flag words: 34 for a max over an argument with flags 34, 298 for one with a random-variable reference, and 14 for one with only a variable. I would repeat the first case for `count_op`, for `atkword` with the random operand once in the list and once as `k`, and for a random argument inside an iterated group. A last check is that `varargs` still returns 0 for an argument with flags 34.

@@ -17,6 +17,21 @@
 int randvar_rhs;
 
 constexpr uint32_t CARRIED = EF_VARS | EF_RANDVAR;
+
+// Flags of a numeric operator whose operands have the flags f, ORed: the
+// carried flags, any of which makes the result nonlinear, and EF_RANDOM,
+// which by itself does not.
+static uint32_t result_flags(uint32_t f) {
+  uint32_t r = EF_NUMERIC | (f & (CARRIED | EF_RANDOM));
+  if (f & CARRIED) r |= EF_NONLIN;
+  return r;
+}
+
+// EF_RANDOM when an argument of the list, nested groups included, involves
+// random values, else 0.
+static uint32_t random_args(expr* args) {
+  return anystoch(args) ? uint32_t(EF_RANDOM) : 0u;
+}
 
 // Walks the plain arguments of a list, nested groups included.
 template <class F>
@@ -79,9 +94,10 @@
 
 expr* vreduc(uint32_t op, expr* args) {
   args = reverse(args);
-  uint32_t f = mkargsnum(args);
-  op |= EF_NUMERIC;
-  if (f) op |= f | EF_NONLIN;
+  // Asked of the arguments as written, before they are made numeric.
+  uint32_t f = random_args(args);
+  f |= mkargsnum(args);
+  op |= result_flags(f);
   if (nosym_varargs(args, nullptr))
     return new_expr(op + opword(MINLIST2 - MINLIST), nullptr, args);
   // Plain arguments only: the node holds the expressions themselves.
@@ -100,20 +116,18 @@
 }
 
 expr* count_op(expr* args) {
-  uint32_t f = varargs(args);
-  uint32_t op =
-      opword(OPCOUNT, EF_NUMERIC | f | (f ? uint32_t(EF_NONLIN) : 0u));
-  return new_expr(op, nullptr, args);
+  uint32_t f = varargs(args) | random_args(args);
+  return new_expr(opword(OPCOUNT, result_flags(f)), nullptr, args);
 }
 
 expr* atkword(int which, expr* k, expr* args) {
   static const int opc[3] = {OPATLEAST, OPATMOST, OPEXACTLY};
+  // As in vreduc: the random flag of k as written.
+  uint32_t f = eflags(k) & EF_RANDOM;
   k = make_numeric(k);
   expr* c = count_op(args);
-  uint32_t f = (eflags(k) | eflags(c)) & CARRIED;
-  return new_expr(
-      opword(opc[which], EF_NUMERIC | f | (f ? uint32_t(EF_NONLIN) : 0u)), k,
-      c);
+  f |= eflags(k) | eflags(c);
+  return new_expr(opword(opc[which], result_flags(f)), k, c);
 }
 
 cstr* randify1(expr* e) {
